After a request to clear trouble codes, the program carries on the same way whether the car accepted or refused it. Tell the user in the message log when a control unit refuses the clear or the reply is an error, so nobody assumes the codes are gone.

State 4000 sends `04` and moves to state 4001, which picks the next state from `MyPojazd` and never looks at the reply. The comment in 4000 says as much. A clear can fail in practice: a control unit may reject the service, for example with reason 22 while the engine runs, or the reply may be an error. The user pressed a button and deserves to know that it had no effect.

State 4001 is the right place for the check, because the reply is there by then in `Odpowiedz`, which holds the last complete reply. `CzyBlad()` alone is probably not enough, since I expect it to recognise the adapter's error texts rather than a negative response from a control unit; that still has to be checked. So I test for `7F04` first, with spaces taken out so that spacing does not matter, and fall back to `CzyBlad()`. Requiring a positive `44` instead would be stricter, but those two digits can also turn up in a header or checksum. I report through `DoOnTekst` in `ObdRed` and leave the choice of the next state as it is, because reading the vehicle page or resuming polling is still useful after a failed clear.

One case needs care: reason 78 means that the unit is still working and its final answer follows. That sequence must not count as a refusal, so I discard `7F0478` before searching. If several units answer and one of them refuses, the refusal is reported even though another accepted, because some codes may then remain.

With `7E8 03 7F 04 22`, the present code goes to 5000 or 1000 silently; the new code logs the refusal in red and goes to the same state. With `7E8 01 44`, no refusal is found, and nothing should be logged as long as `CzyBlad()` is false. A test should pin down both of these, a 78 followed by a `44` that stays silent, an error reply that logs the missing confirmation, and the next state with and without `MyPojazd`.

@@ -27,6 +27,14 @@
 // Adds the CR that ends every adapter command.
 QByteArray ZCr(const QByteArray &komenda) {
     return komenda + '\r';
+}
+
+// A control unit refused the clear request: 7F 04 and a reason. Reason 78 is no refusal, the unit
+// is still working and its final answer follows.
+bool OdmowaKasowania(QByteArray odpowiedz) {
+    odpowiedz.replace(" ", "");
+    odpowiedz.replace("7F0478", "");
+    return odpowiedz.contains("7F04");
 }
 } // namespace
 
@@ -402,12 +410,19 @@
         Stan = 1000;
         break;
     case 4000:
-        // The reply to the clear request is not checked.
+        // The reply to the clear request is checked in 4001.
         Nadaj(ZCr("04"));
         Stan = 4001;
         break;
-    // Clearing reset the monitors and the freeze frame: the page shows the car as it is now.
-    case 4001: Stan = MyPojazd ? 5000 : 1000; break;
+    case 4001:
+        // A failed clear is only reported: the next state is the same as after a good one.
+        if (OdmowaKasowania(Odpowiedz))
+            DoOnTekst(QStringLiteral("kasowanie kodów: sterownik odmówił"), ObdRed);
+        else if (CzyBlad())
+            DoOnTekst(QStringLiteral("kasowanie kodów: brak potwierdzenia"), ObdRed);
+        // Clearing resets the monitors and the freeze frame: the page shows the car as it is now.
+        Stan = MyPojazd ? 5000 : 1000;
+        break;
 
     // ---- vehicle page
     case 5000:
